The server writes out the steps for sending an answer twice: once for ordinary answers and once for the 400 given to a request with an ambiguous body length. Both places log the access line, mark the request as logged, tell the connection guard and queue the response, so a change to one can easily miss the other. The short answers the server words itself are also assembled differently in each place. Please bring this down to one way of building such answers and one way of sending any answer. Statuses, headers and their order, bodies and standard error lines must stay as they are.

Server::answer and Server::refuse both end with the same steps. Each calls log with the status and body size, sets state.logged, calls guard_.answering, creates an MHD_Response, returns MHD_NO if that fails, adds headers, queues the response and destroys it. The only real differences are the status, the headers and where the body's bytes live. These steps belong together, yet nothing in the code makes the two copies stay in step.

Two of the steps matter beyond tidiness. state.logged records that the access line is written, and the connection guard uses answering to know that the request is complete and its answer is being sent. If a later change to the sending steps reached only answer, the rarely used refusal path would behave differently, and few people would notice. That is the practical reason to have one copy.

The first half of answer has a related awkwardness. It spreads one answer over four locals: status, headers, borrowed and owned. Each branch fills some of them, and the code after the branches works out which body counts by testing borrowed.data() against nullptr. But lookUp already returns a vrel::Response, which carries a status, headers, a decodedBody and an optional borrowedBody. So answer takes a complete value apart and then rebuilds it from loose variables.

The natural unit to pass around is therefore vrel::Response itself. I give Server a private sendAnswer that takes the connection, the method, the RequestState and a Response by value, and does everything from the access line to MHD_destroy_response. Taking it by value lets sendAnswer move decodedBody into the heap string that the library later frees, so a decoded page is still moved and not copied.

I considered a narrower helper that receives a ready MHD_Response with a status and a size. It would share the logging and queueing, but both callers would still create the library object and choose its memory mode themselves. I also considered having refuse call answer with some special argument, but answer decides by method and url, and a refusal depends on neither. A function that accepts a finished Response keeps deciding what to say apart from sending it.

The answers the server words itself also need a common form. At present the 405, the 404 and the 400 set their text/plain header in their own ways, and the preview state in lookUp fills a Response field by field. A small free function, ownAnswer, takes the status, the content type and the body and returns a Response with exactly one header. Whoever needs a second header adds it, which keeps the helper simple.

Header order needs care, because I want the answers to go out as they do now. The 405 lists Allow before Content-Type, so its extra header is placed at the front of the vector. The 400 adds Content-Type and then Connection, and the preview state lists Content-Type and then Access-Control-Allow-Origin, so both of those append. For looked-up answers, answerHeaders copies the headers and appends the front door's. I turn it into addFrontDoorHeaders, which appends to the Response in place and gives the same sequence.

The front door's headers must not spread to answers that lack them today. The 405, the empty-bodied 404 and the 400 do not get them now, so sendAnswer must not add them on everyone's behalf. answer calls addFrontDoorHeaders only after the other-method case and the empty not-found case have returned. A successful answer and a preview refusal that carries a reason still get them, as they do now.

The lines on standard error also have an order to keep. In answer, the note about a missed key and the note with the preview's reason both come before the access line, and that remains true because sendAnswer is called last. In refuse it is the other way round: the access line comes first and the explanation follows. So refuse calls sendAnswer, keeps its result, writes the note and then returns the result. The note now comes after the response is queued, but the lines themselves appear in the same order, and the note is still written when the response could not be created.

Take a DELETE request for /index.html. Under the present lines, status becomes 405, headers holds Allow with "GET, HEAD" and then Content-Type with text/plain, and owned holds "Method not allowed\n", so the access line reports 405 and 19 bytes. Under the new lines, ownAnswer yields status 405 with the Content-Type header and the same text, and Allow is put in front of it. sendAnswer then logs answer.body().size(), which is again 19, and queues the same two headers in the same order.

Now take a request refused with "differing Content-Length values". Today refuse logs 400 and 12, which is the size of "Bad request\n", then writes the explanatory note and queues a response with Content-Type and Connection: close. Afterwards the same 400 and 12 are logged from the Response, the note follows, and the client receives the same headers and body. Apart from the note now following the queueing, the one internal difference is that the 12 bytes live in a string the response owns and no longer in a static one sent as persistent memory. For a rare refusal that small allocation does not matter.

The test for a borrowed body changes form, so I checked its edges. Today the code asks whether borrowed.data() is non-null, and the new code asks whether answer.borrowedBody is set. A set but empty view with a null pointer would now take the persistent branch with length zero, which is still an empty body. An unsuccessful answer carrying both a reason and a borrowed body would now send the borrowed one, but the preview folder is documented to give its reason as a plain-text body, so that combination probably never arises. In return, the logged size and the bytes sent follow the same rule, because Response::body() also prefers the borrowed view.

Lifetimes deserve the same attention. The access line is written before decodedBody is moved from, so the size is read while the body is intact. The string is moved into a unique_ptr first and its data pointer is taken from that heap object, so the pointer stays valid even for a text short enough to sit inside the string. Ownership still passes to the response only when creation succeeds, and status is copied into a local that the unchanged queueing call uses.

No new behaviour needs a test, so tests should pin what must not move. Useful checks over HTTP are a DELETE answered 405 with Allow, a request with two differing Content-Length values answered 400 with Connection: close, and a preview state question answered as JSON with its origin header. I would also check that each of these leaves exactly one access line, and that the refusal's note comes after its line. A HEAD request is worth including too, since its access line reports the full body size both today and afterwards.

@@ -165,13 +165,19 @@
   return "http://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
-// An answer's own headers, then those every answer of the web edition carries.
-std::vector<std::pair<std::string, std::string>> answerHeaders(const vrel::Response& answer,
-                                                               bool preview) {
-  auto headers = answer.headers;
+// Puts the headers the web edition adds to a looked-up answer after the answer's own.
+void addFrontDoorHeaders(vrel::Response& answer, bool preview) {
   const auto extra = vrel::edition::frontDoorHeaders(answer, preview);
-  headers.insert(headers.end(), extra.begin(), extra.end());
-  return headers;
+  answer.headers.insert(answer.headers.end(), extra.begin(), extra.end());
+}
+
+// An answer this server words itself, with its content type as the only header.
+vrel::Response ownAnswer(int status, const char* contentType, std::string body) {
+  vrel::Response answer;
+  answer.status = status;
+  answer.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_TYPE, contentType);
+  answer.decodedBody = std::move(body);
+  return answer;
 }
 
 std::string clientAddress(MHD_Connection* connection) {
@@ -269,6 +275,10 @@
   // Answers 400 with `reason` and closes the connection once it is sent.
   MHD_Result refuse(MHD_Connection* connection, const std::string& method, RequestState& state,
                     const char* reason);
+  // Writes the access line of `answer` and queues it as it is: its status, headers and body.
+  // Every answer the server gives goes out through here.
+  MHD_Result sendAnswer(MHD_Connection* connection, const std::string& method, RequestState& state,
+                        vrel::Response answer);
   // One access line; `size` is the body's length, or "-" when the library sent the body.
   void log(MHD_Connection* connection, const std::string& method, const std::string& target,
            unsigned status, std::optional<std::size_t> size);
@@ -404,51 +414,45 @@
 
 MHD_Result Server::answer(MHD_Connection* connection, const std::string& method, const char* url,
                           RequestState& state) {
-  unsigned status = MHD_HTTP_OK;
-  std::vector<std::pair<std::string, std::string>> headers;
-  std::string_view borrowed;
-  auto owned = std::make_unique<std::string>();
   if (method != MHD_HTTP_METHOD_GET && method != MHD_HTTP_METHOD_HEAD) {
-    status = MHD_HTTP_METHOD_NOT_ALLOWED;
-    headers = {{"Allow", "GET, HEAD"}, {"Content-Type", "text/plain"}};
-    *owned = "Method not allowed\n";
-  } else {
-    vrel::Response answer = lookUp(connection, url);
-    if (!answer.missedKey.empty()) {
-      note("vrel-serve: no file for " + vrel::edition::escapedForLog(answer.missedKey) +
-           ", answering the fallback\n");
-    }
-    if (answer.ok()) {
-      headers = answerHeaders(answer, preview_ != nullptr);
-      if (answer.borrowedBody) {
-        borrowed = *answer.borrowedBody;
-      } else {
-        *owned = std::move(answer.decodedBody);
-      }
-    } else if (answer.decodedBody.empty()) {
-      status = MHD_HTTP_NOT_FOUND;
-      headers = {{"Content-Type", "text/plain"}};
-      *owned = "Not found\n";
-    } else {  // the previewed folder refused the path, or a page names a missing file
-      status = static_cast<unsigned>(answer.status);
-      headers = answerHeaders(answer, preview_ != nullptr);
-      *owned = std::move(answer.decodedBody);
-      std::string_view reason(*owned);
-      if (!reason.empty() && reason.back() == '\n') reason.remove_suffix(1);
-      note("vrel-serve: " + vrel::edition::escapedForLog(reason) + "\n");
-    }
-  }
-  const std::string_view body = borrowed.data() != nullptr ? borrowed : std::string_view(*owned);
-  log(connection, method, state.target, status, body.size());
+    vrel::Response refusal =
+        ownAnswer(MHD_HTTP_METHOD_NOT_ALLOWED, "text/plain", "Method not allowed\n");
+    refusal.headers.emplace(refusal.headers.begin(), "Allow", "GET, HEAD");
+    return sendAnswer(connection, method, state, std::move(refusal));
+  }
+  vrel::Response answer = lookUp(connection, url);
+  if (!answer.missedKey.empty()) {
+    note("vrel-serve: no file for " + vrel::edition::escapedForLog(answer.missedKey) +
+         ", answering the fallback\n");
+  }
+  if (!answer.ok() && answer.decodedBody.empty()) {
+    return sendAnswer(connection, method, state,
+                      ownAnswer(MHD_HTTP_NOT_FOUND, "text/plain", "Not found\n"));
+  }
+  addFrontDoorHeaders(answer, preview_ != nullptr);
+  if (!answer.ok()) {  // the previewed folder refused the path, or a page names a missing file
+    std::string_view reason(answer.decodedBody);
+    if (!reason.empty() && reason.back() == '\n') reason.remove_suffix(1);
+    note("vrel-serve: " + vrel::edition::escapedForLog(reason) + "\n");
+  }
+  return sendAnswer(connection, method, state, std::move(answer));
+}
+
+MHD_Result Server::sendAnswer(MHD_Connection* connection, const std::string& method,
+                              RequestState& state, vrel::Response answer) {
+  const auto status = static_cast<unsigned>(answer.status);
+  log(connection, method, state.target, status, answer.body().size());
   state.logged = true;
   guard_.answering(connection);
 
   MHD_Response* response = nullptr;
-  if (borrowed.data() != nullptr) {
+  if (answer.borrowedBody) {
     // The table lives as long as the program: the library sends straight from it.
-    response = MHD_create_response_from_buffer(borrowed.size(), const_cast<char*>(borrowed.data()),
+    response = MHD_create_response_from_buffer(answer.borrowedBody->size(),
+                                               const_cast<char*>(answer.borrowedBody->data()),
                                                MHD_RESPMEM_PERSISTENT);
   } else {
+    auto owned = std::make_unique<std::string>(std::move(answer.decodedBody));
     response = MHD_create_response_from_buffer_with_free_callback_cls(
         owned->size(), owned->data(),
         [](void* text) {
@@ -458,7 +462,7 @@
     if (response != nullptr) static_cast<void>(owned.release());  // now owned by the response
   }
   if (response == nullptr) return MHD_NO;
-  for (const auto& [name, value] : headers) {
+  for (const auto& [name, value] : answer.headers) {
     MHD_add_response_header(response, name.c_str(), value.c_str());
   }
   const MHD_Result queued = MHD_queue_response(connection, status, response);
@@ -476,11 +480,8 @@
 
   const std::string_view path(url);
   if (path == kPreviewState) {
-    vrel::Response state;
-    state.status = 200;
-    state.headers = {{"Content-Type", "application/json"},
-                     {"Access-Control-Allow-Origin", origin_}};
-    state.decodedBody = preview_->hub->stateJson();
+    vrel::Response state = ownAnswer(MHD_HTTP_OK, "application/json", preview_->hub->stateJson());
+    state.headers.emplace_back("Access-Control-Allow-Origin", origin_);
     return state;
   }
   if (vrel::startsWith(path, kPreviewPrefix)) {
@@ -500,18 +501,10 @@
 
 MHD_Result Server::refuse(MHD_Connection* connection, const std::string& method,
                           RequestState& state, const char* reason) {
-  static const std::string kBody = "Bad request\n";
-  log(connection, method, state.target, MHD_HTTP_BAD_REQUEST, kBody.size());
-  state.logged = true;
-  guard_.answering(connection);
+  vrel::Response refusal = ownAnswer(MHD_HTTP_BAD_REQUEST, "text/plain", "Bad request\n");
+  refusal.headers.emplace_back(MHD_HTTP_HEADER_CONNECTION, "close");
+  const MHD_Result queued = sendAnswer(connection, method, state, std::move(refusal));
   note("vrel-serve: refused a request from " + clientAddress(connection) + ": " + reason + "\n");
-  MHD_Response* response = MHD_create_response_from_buffer(
-      kBody.size(), const_cast<char*>(kBody.data()), MHD_RESPMEM_PERSISTENT);
-  if (response == nullptr) return MHD_NO;
-  MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain");
-  MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
-  const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_BAD_REQUEST, response);
-  MHD_destroy_response(response);
   return queued;
 }
 
